Some well-formed Chinese locale names get the wrong language id, and with it the wrong window title. A three-letter extended language is taken for the region, so "zh-cmn-CN" is not recognised as China. Tags inside an extension or private-use part are read as the locale's own script or region, so "zh-Hant-x-cn" counts as simplified.

The region that follows an extended language should decide the id, also in "zh-cmn-Hans-TW", which should count as Taiwan like "zh-Hans-TW". Whatever follows a single-character subtag should have no influence. Plain names such as "zh_CN.UTF-8" must keep their ids.

The loop in languageIdForLocale takes the first tag as the language and then sorts later tags by length alone. Four characters make a script, two or three make a region, and the first fitting tag wins. That is enough for names like "zh_TW" or "zh-Hant-TW", but a language tag can also hold an extended language, extensions and a private-use part. Their subtags can have the same lengths, so the loop confuses them with a script or a region.

The first confusion is between an extended language and a region. In "zh-cmn-CN" the tag "cmn" has three characters and arrives while region is empty, so it is stored as the region. When "cn" follows, region.empty() is false and the tag is dropped. chineseSubLanguage does not list "cmn" and has no script to fall back on, so it ends at the neutral sub-language and the id is 0x0004. A user who names China explicitly therefore gets the title meant for traditional Chinese. With "cmn" no longer accepted as a region, "cn" is stored and the id becomes 0x0804, the same as for "zh-CN".

The second confusion comes from subtags that follow a single character. The "x" in "zh-Hant-x-cn" matches no branch and is skipped, and then "cn" is taken as the region. A listed region outweighs the script, so the id is 0x0804 although the name asks for the traditional script. If the loop stops at "x", only the script "hant" remains and the id is 0x7C04. The name "zh-u-nu-hans" fails in a similar way: "hans" is the value of a numbering-system key there, but it is stored as the script and gives 0x0804. It should give the neutral 0x0004, because nothing before the "u" states a script or a region.

For the region I want to test the form of the tag as well as its length. A region is two letters or three digits, while an extended language is three letters, so checking three-character tags for digits separates the two. Accepting only two characters would be shorter, but a numeric region such as "419" would then stop counting as a region, and a later two-character tag could take its place. I leave two-character tags to the length check they have today, since no extended language has that length.

For extensions, a single-character subtag is a sufficient signal, so the loop can end there without knowing which extension it is. The check has to come after the branch for the first tag, because the first tag is the language whatever its length. I don't think a full language-tag parser is justified: the function needs only the language, the script and the region, and the loose handling of "_" and "-" has to stay for POSIX names.

One result changes in a direction that may surprise at first. "zh-cmn-Hans-TW" gives 0x0804 today, but only because "cmn" hides "tw" and the script decides. Once the region is found, it outweighs the script and the id becomes 0x0404. That is the existing rule for "zh-Hans-TW", so the two spellings now agree, and I want the comment in chineseSubLanguage to say so. Similarly, "zh-yue-Hant-HK" moves from 0x7C04 to the Hong Kong id 0x0C04, which is still a traditional one.

The comments that describe the parsing have to change too. The one above the branches says that later tags are told apart by length alone, which stops being true, and the shape given above the split has no room for an extended language. The names and signatures that callers use stay as they are; the program builds its window title through windowTitleFromEnvironment, so the corrected ids reach the title without any change there.

Tests should pin down the id for "zh-cmn-CN", "zh-yue-HK" and "zh-cmn-Hans-TW", so that both the extended language and the precedence of the region are covered. "zh-Hant-x-cn" and "zh-u-nu-hans" cover the private-use part and the extension. A numeric region in "zh-Hans-419" should still fall through to the script and give 0x0804, and "zh_CN.UTF-8" and "zh-Hant-TW" should keep 0x0804 and 0x0404.

@@ -28,6 +28,23 @@
     return base == "C" || base == "POSIX";
 }
 
+// A region has two letters or three digits ("tw", "419"). Three letters after the language are an
+// extended language instead, such as "yue" in "zh-yue-HK", and say nothing about the region.
+bool isRegionSubtag(std::string_view tag) {
+    if (tag.size() == 2)
+        return true;
+    return tag.size() == 3 && std::all_of(tag.begin(), tag.end(), [](unsigned char c) {
+               return std::isdigit(c) != 0;
+           });
+}
+
+// A single character opens an extension ("u", "t") or the private-use part ("x"). What follows it
+// does not name the script or region of the locale: in "zh-u-nu-hans" the "hans" is a numbering
+// system.
+bool opensExtension(std::string_view tag) {
+    return tag.size() == 1;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // Taking the character as unsigned char matters: std::tolower is undefined for negative
@@ -39,8 +56,9 @@
 
 // Sub-language of Chinese by region ("cn", "tw", ...) or, without one, by script.
 LanguageId chineseSubLanguage(std::string_view region, std::string_view script) {
-    // A listed region outweighs the script, so "zh-Hans-TW" is treated as Taiwan. An unlisted one
-    // such as "us" falls through to the script and, without that, to the neutral id.
+    // A listed region outweighs the script, so "zh-Hans-TW" is treated as Taiwan, and so is
+    // "zh-cmn-Hans-TW", where "cmn" is an extended language. An unlisted region such as "us" or
+    // "419" falls through to the script and, without that, to the neutral id.
     if (region == "cn")
         return kSubChineseSimplified;
     if (region == "sg")
@@ -100,7 +118,9 @@
 LanguageId languageIdForLocale(std::string_view locale) {
     if (isPosixLocale(locale))
         return 0;
-    // Drop the codeset and modifier, then split "ll[_-]Ssss[_-]RR" into its subtags.
+    // Drop the codeset and modifier, then split "ll[_-]eee[_-]Ssss[_-]RR" into its subtags. All
+    // but the language are optional, and the extended language "eee" is not used. Extensions and
+    // a private-use part may follow; they are not used either.
     const std::string name = lower(locale.substr(0, locale.find_first_of(".@")));
     // The subtags below are views into name, which therefore has to outlive them. For "zh-Hant-TW"
     // they become "zh", "hant" and "tw", and the id is (1 << 10) | 4 = 0x0404.
@@ -112,14 +132,18 @@
     while (!rest.empty()) {
         const auto end = rest.find_first_of("_-");
         const auto tag = rest.substr(0, end);
-        // The first tag is the language whatever its length. Later tags are told apart by length
-        // alone, the first fitting one wins, and tags of other lengths are ignored.
+        // The first tag is the language whatever its length. Of the later tags, four characters
+        // make a script and isRegionSubtag tells a region. The first fitting one wins, and other
+        // tags, such as an extended language, are ignored. The search ends at the first extension
+        // or private-use part.
         if (first) {
             language = tag;
             first = false;
+        } else if (opensExtension(tag)) {
+            break;
         } else if (tag.size() == 4 && script.empty()) {
             script = tag;
-        } else if ((tag.size() == 2 || tag.size() == 3) && region.empty()) {
+        } else if (isRegionSubtag(tag) && region.empty()) {
             region = tag;
         }
         if (end == std::string_view::npos)
